The hero panel prints critical chance, extra critical damage, block chance and attack delay with every digit the float carries. A critical multiplier of 1.1 therefore reads as "10.000002%" extra damage, and a delay of 1.3333334 appears in full. Players should see these four figures rounded to at most two decimals, still without trailing zeros, so that the panel is readable and shows the value the balance table means. A positive figure too small for two decimals should read "<0.01" rather than "0". The "-" for heroes that never attack stays as it is.

CriticalText, SpeedText and BlockText all hand their floats straight to NumberText. By its declaration, that function writes a single-precision number in its shortest general form. Shortest here means the fewest digits that still identify that exact float, so it removes trailing zeros but not imprecision. If a float lies slightly beside the number a designer typed, the difference is printed too.

The clearest case is the extra damage in CriticalText, which is computed as (criticalMultiplier - 1.f) * 100.f. The float nearest to 1.1 is slightly above 1.1. The subtraction keeps that small excess while the leading 1 disappears, and the multiplication by 100 then enlarges it. The result is about 10.0000019, so a chance of 10 with a multiplier of 1.1 currently gives "10% / 10.000002%". This is an ordinary input, because 1.1f is the default critical multiplier in HeroStats.

The chances and the delay do not go through that arithmetic, but they have a related problem. They come from balance values, and nothing here limits how many decimals those carry. A block chance of 33.333332 is printed with all six decimals, and a delay of 1.3333334 with all seven. Such digits mean nothing to a player and take up room in a small label. I want one rule for the four figures, not a special case for the critical multiplier.

The rule is to round to hundredths before printing. RoundToHundredths multiplies by 100, applies std::round and divides by 100 again. I stay in single precision because the header asks for that in the panel's figures. For values in the range these stats plausibly have, the division yields the float closest to the two-decimal number, and the shortest form of that float is the two-decimal text itself. NumberText therefore still does the printing and still drops trailing zeros, and its own contract does not change.

I considered changing NumberText so that it rounds by itself. Its declaration promises the shortest form of the number it receives, and other code or a test may rely on that, so rounding there would break a public promise. Printing with a fixed precision is another option, but then I would have to strip the zeros and the decimal point by hand. Rounding the value first avoids both problems, and the new helpers can stay in an unnamed namespace, so the header needs no new declaration.

Rounding also creates a new problem at the low end. A critical chance of 0.004 is printed as "0.004%" today, and plain rounding would turn it into "0%", which tells the player that critical hits cannot happen. ShortNumberText therefore checks for a positive value whose rounded result is zero and returns "<0.01" for it. An exact zero still prints as "0", so a hero without a block chance keeps its present text. The less-than sign should be harmless in a label, since the markup used in this panel is written in square brackets.

The other edge is a value just below zero. A critical multiplier a hair under 1 gives a tiny negative extra damage, and std::round turns that into negative zero, which would print with its minus sign. RoundToHundredths returns a plain 0.f whenever the rounded result compares equal to zero, and that comparison also holds for negative zero. Larger negative values keep their sign, so a multiplier of 0.5 still shows -50%.

With the new code, a chance of 10 and a multiplier of 1.1 give "10% / 10%": 10.0000019 times 100 is about 1000.0002, which rounds to 1000 and divides back to exactly 10. A block chance of 33.333332 becomes "33.33%" before the localized word, and a delay of 1.3333334 becomes "1.33". Values that already have at most two decimals keep their text, for example 12.5 for a block chance and 1.5 for a delay. A value with three decimals does change: a delay of 1.125 reads "1.13", because std::round moves halves away from zero.

SpeedText keeps its comparison with 999.f on the raw delay, before any rounding. The "-" is a statement about the stored value and should not depend on how the number is displayed. The percent sign moves into PercentText, which CriticalText uses twice and BlockText once, so the separators and the space before the chance word stay where they are. The comment at the top of the file says that percentages and delays go through NumberText, so it has to mention the rounding as well.

A test should pin the multiplier of 1.1 first, since that is the case a plain shortest form gets wrong. It should also cover a chance with a long fraction, a delay of 1.3333334, a chance of 0.004 that reads "<0.01%", an exact zero that reads "0%", and a multiplier marginally below 1 that shows no minus sign. The existing expectations of "10% / 50%", 12.5% block chance, a delay of 1.5 and "-" for 1500 all follow from the new code too, and they guard the figures that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns raw hero stats and upgrade rows into the numbers and strings that the hero panel shows.
- * Stats are first scaled by LevelFactor and then rounded, while percentages and delays go through
- * NumberText so that they print without trailing zeros. UpgradeFor combines the level, the table
- * row and the player's experience into one offer. The functions keep no state, so they can be
- * called in any order.
+ * Stats are first scaled by LevelFactor and then rounded. The chances, the extra critical damage
+ * and the attack delay are rounded to hundredths and then go through NumberText, so that they
+ * print with at most two decimals and without trailing zeros. UpgradeFor combines the level, the
+ * table row and the player's experience into one offer. The functions keep no state, so they can
+ * be called in any order.
  */
 #include "collection/hero_info/hero_figures.h"
 
@@ -17,6 +18,34 @@
 #include "platform/ui/localization.h"
 
 namespace hero_info {
+
+namespace {
+
+// Fractions are shown to the hundredth; finer digits are mostly the residue of single-precision
+// arithmetic and tell a player nothing.
+constexpr float kHundredths = 100.f;
+
+// The nearest hundredth, halves away from zero: 33.333332 gives 33.33 and 1.125 gives 1.13.
+float RoundToHundredths(float value) {
+  // The division gives the float closest to the two-decimal number, and the shortest form of that
+  // float is the two-decimal number itself.
+  const float rounded = std::round(value * kHundredths) / kHundredths;
+  // A tiny negative value rounds to -0, which would print with its sign.
+  return rounded == 0.f ? 0.f : rounded;
+}
+
+// At most two decimals. A positive value that rounds to nothing gives "<0.01", so that a small
+// chance does not read as none at all.
+std::string ShortNumberText(float value) {
+  const float rounded = RoundToHundredths(value);
+  if (value > 0.f && rounded == 0.f) return "<" + NumberText(1.f / kHundredths);
+  return NumberText(rounded);
+}
+
+// Takes the value in percent: 12.5 gives "12.5%".
+std::string PercentText(float percent) { return ShortNumberText(percent) + "%"; }
+
+}  // namespace
 
 float LevelFactor(int storedLevel) { return static_cast<float>(storedLevel) / 10.f + 1.f; }
 
@@ -59,13 +88,18 @@
 }
 
 std::string CriticalText(float criticalChance, float criticalMultiplier) {
-  return NumberText(criticalChance) + "% / " + NumberText((criticalMultiplier - 1.f) * 100.f) + "%";
+  // A multiplier of 1.1 gives 10.000002 here in single precision; PercentText shows it as 10%.
+  const float extraDamage = (criticalMultiplier - 1.f) * 100.f;
+  return PercentText(criticalChance) + " / " + PercentText(extraDamage);
 }
 
-std::string SpeedText(float attackDelay) { return attackDelay >= 999.f ? "-" : NumberText(attackDelay); }
+// The limit is checked on the delay as stored; only the shown number is rounded.
+std::string SpeedText(float attackDelay) {
+  return attackDelay >= 999.f ? "-" : ShortNumberText(attackDelay);
+}
 
 std::string BlockText(float blockChance) {
-  return NumberText(blockChance) + "% " + LocalizationManager::GetKeys(LangKeys::Chance);
+  return PercentText(blockChance) + " " + LocalizationManager::GetKeys(LangKeys::Chance);
 }
 
 std::string NumberText(float value) {
